In end_of_day, the weather draw, the ground counter update and the test that decides whether the terrain costs a unit its place all sit inline in one long routine. The draw nests three branches, and bare numbers such as 200, 100, 60 and 12 carry no explanation. A reader has to work out the odds and the register use again on every visit. Make these three decisions readable as separate, named and documented steps, and give those numbers names. Game results, register contents, memory accesses, instruction order and charged cycles must stay exactly as they are.

The weather draw is the hardest part to read. The code loads RANDOM_LOW into D1, divides by 200, swaps the remainder into the low word and then subtracts the threshold in D2 up to twice, one `if` inside another. In the innermost block it computes 100 minus the threshold in D5 and subtracts that as well. D4 counts how many subtractions pass without a borrow. Nothing says that the result is a class from 0 to 3, or how likely each class is.

The odds follow from the arithmetic. The remainder lies in 0-199, and the four classes take consecutive ranges of D2, D2, 100 - D2 and 100 - D2 values, as long as the threshold is at most 100. That sentence is what a maintainer needs, and it belongs next to the code that implements it. The literals 200 and 100 are also related, since one is twice the other, and the present lines do not say so.

The ground counter has the same problem on a smaller scale. It takes the new weather kind in D0, subtracts one, adds the result to the counter as a byte and limits it at both ends. The lower limit is a comparison with 0xFF, which only makes sense once the reader sees that a counter of 0 and a step of minus one wrap to that value. The terrain test finds the unit's type record, multiplies the movement class by a bare 60, compares a cost with CANNOT_ENTER and then reads a loss flag. Both tests leave through `goto next`.

I move these three pieces into functions in an unnamed namespace just ahead of end_of_day: draw_weather_class, step_ground_counter and cell_loses_unit. They still use the kit's helpers on the shared registers. Rewriting them as ordinary C++ arithmetic would look nicer, but the helpers also set the condition codes and charge the 68000 time of each instruction, so plain expressions would change what the emulated machine observes.

The placement of the calls limits where I can cut. The call macros return from the routine that encloses them when a return request is pending. If a KIT_CALL sat inside a helper, that return would probably leave just the helper, and end_of_day would carry on when it should stop. So the helpers contain no KIT_CALL: map_terrain_at is called before cell_loses_unit, and unit_remove_and_refresh after it, both still from end_of_day. I put this rule in a comment above the helpers, because the next person to extract a step needs it.

A function of its own also lets the draw become flat. In the present lines, `if (!bcc(CS)) { ... }` runs the rest when the branch is not taken. In the helper, `if (bcc(CS)) return;` leaves when the branch is taken. Each path evaluates the same conditions in the same order, so the same branch charges are made. The last test keeps its present form, because only one instruction depends on it.

Take a random word of 1150 and a threshold of 70. The remainder is 150. The first subtraction gives 80 and D4 becomes 1, the second gives 10 and D4 becomes 2, D5 becomes 30, and subtracting 30 from 10 borrows. The class is 2 under the present lines and 2 in the helper, and 150 does fall in the third range, 140-169. With a random word of 65535 the remainder is 135, the second subtraction borrows, and both forms give class 1.

The extreme thresholds are worth checking too. With 0 the first two subtractions never borrow, so D5 is 100 and the draw yields class 2 or 3 with equal shares. With 100 the first range covers 0-99 and the second 100-199, so classes 2 and 3 are never reached. The byte-sized subtractions are safe because the remainder always fits in a byte. D5 is still written only when the first two subtractions pass, and the early returns keep that.

For the counter, a value of 0 and a new kind of 0 give a step of 255 and a byte sum of 255, which the first comparison turns into 0. A value of 11 and a kind of 3 give 13, which the second comparison limits to 12. Both results are the same before and after the move. D0 also leaves the step reduced by one, as it does today. weather_update is called right afterwards, and I have not checked whether it reads D0, so keeping that value is the safe choice.

The terrain helper returns a bool instead of jumping. `if (bcc(NE)) goto next;` becomes `return false`, and the final test becomes `return !bcc(EQ)`, so a zero loss flag still means that the unit stays. The caller then needs a single `if` with `goto next`. I keep that label, because it fits the jump already used and leaves the surrounding loop alone. A cost of 0xFF with a loss flag of 1 returns true and leads to the removal call; the same cost with a flag of 0 goes to `next`, as now.

The constants keep their values and gain names. WEATHER_DRAW_RANGE is defined as twice WEATHER_DRAW_HALF, so the two cannot drift apart. MONTHS_IN_ROW replaces the 12 that scales WEATHER_ROW, and it stays distinct from GROUND_COUNTER_MAX, which happens to be 12 as well. MOVE_COST_ROW_BYTES replaces 60, so the comment on MOVE_COST_ROWS no longer needs to state the size. The multiply time depends on the set bits of the source value, so unchanged values also mean unchanged charges.

The `at` markers have to stay in the same execution order. The two inside the counter update move with it, and the one after the draw remains in end_of_day, where both early returns and the normal end of the helper arrive. The divide keeps its site argument 0x008DD2. Calling a C++ function charges nothing to the emulated processor, so splitting the routine adds no time. I also note beside the shift that each weather kind has four classes, which ties the table index to the range of D4.

I considered giving the helpers C++ parameters and return values for the threshold and the class. That would suggest that the registers are private details, while in fact D0, D1, D2, D4, D5 and A4 are shared state that later code may read. Comments naming the input and the changed registers are more honest and need no extra copies between registers and locals.

A test should run end_of_day from fixed work RAM and compare registers, RAM and charged cycles with the present behaviour. Useful cases are remainders on both sides of each range boundary, for a threshold of 70 that is 69, 70, 139, 140, 169 and 170, together with thresholds of 0 and 100. The counter needs its wrap at 0 and its limit at 12, and the terrain test needs an enterable cell, a forbidden cell without the loss flag and one with it.

@@ -15,7 +15,12 @@
 constexpr uint8_t SITE_FULL = 100;
 constexpr uint8_t SITE_RECOVERY = 10;
 constexpr uint8_t GROUND_COUNTER_MAX = 12;
-constexpr uint32_t MOVE_COST_ROWS = 0x0238FA;     // 60 bytes a movement class
+constexpr uint8_t GROUND_COUNTER_WRAPPED = 0xFF;  // a counter of 0 less one
+constexpr uint8_t MONTHS_IN_ROW = 12;             // of SEASON_ROWS and WEATHER_ODDS_ROWS
+constexpr uint8_t WEATHER_DRAW_HALF = 100;
+constexpr uint32_t WEATHER_DRAW_RANGE = 2 * WEATHER_DRAW_HALF;
+constexpr uint32_t MOVE_COST_ROWS = 0x0238FA;     // one row a movement class
+constexpr uint32_t MOVE_COST_ROW_BYTES = 60;
 constexpr uint32_t TERRAIN_LOSS_FLAGS = 0x019BC4; // by the terrain pair's second byte
 constexpr uint8_t CANNOT_ENTER = 0xFF;
 } // namespace
@@ -48,6 +53,75 @@
     bra_w();
     KIT_TAIL(0x0085D4); // map_start
 }
+
+// Steps of end_of_day. They work on the shared registers and hold no KIT_CALL: a call may have
+// to leave the routine that makes it, so the calls stay in end_of_day itself.
+namespace {
+// The weather draw: D4 = a class 0-3 by the threshold in D2 (0-100). The random word modulo
+// WEATHER_DRAW_RANGE falls into one of four consecutive ranges, which hold D2, D2, 100 - D2
+// and 100 - D2 numbers. Changes D1, and D5 from class 2 up.
+void draw_weather_class()
+{
+    moveq(0, 1);
+    move_w(absl(RANDOM_LOW), dn(1));
+    divu(imm(WEATHER_DRAW_RANGE), 1, 0x008DD2);
+    swap(1); // the remainder
+    moveq(0, 4);
+    sub_b(dn(2), dn(1));
+    if (bcc(CS))
+        return;
+    addq_b(1, dn(4));
+    sub_b(dn(2), dn(1));
+    if (bcc(CS))
+        return;
+    addq_b(1, dn(4));
+    moveq(WEATHER_DRAW_HALF, 5);
+    sub_b(dn(2), dn(5));
+    sub_b(dn(5), dn(1));
+    if (!bcc(CS))
+        addq_b(1, dn(4));
+}
+
+// The ground counter moves by the new weather kind in D0 less one, and is kept within
+// 0-GROUND_COUNTER_MAX. Leaves the step in D0 and the counter in D1.
+void step_ground_counter()
+{
+    move_b(ram(GROUND_COUNTER), dn(1));
+    subq_b(1, dn(0));
+    add_b(dn(0), dn(1));
+    cmpi_b(GROUND_COUNTER_WRAPPED, dn(1));
+    if (!bcc(NE))
+        moveq(0, 1);
+    at(0x008E16);
+    cmpi_b(GROUND_COUNTER_MAX, dn(1));
+    if (!bcc(CS))
+        moveq(GROUND_COUNTER_MAX, 1);
+    at(0x008E1E);
+    move_b(dn(1), ram(GROUND_COUNTER));
+}
+
+// Whether the unit at A6 is lost on its cell: its movement class cannot enter the terrain and
+// the terrain's loss flag is set. After map_terrain_at, D1 indexes the cost row and D0 the
+// loss flags. Changes D4 and A4.
+bool cell_loses_unit()
+{
+    move_w(disp(6, unit::TYPE), dn(4));
+    mulu(imm(unit_type::SIZE), 4);
+    addi_l(unit_type::TABLE, dn(4));
+    movea_l(dn(4), 4);
+    moveq(0, 4);
+    move_b(disp(4, unit_type::MOVE_CLASS), dn(4));
+    mulu(imm(MOVE_COST_ROW_BYTES), 4);
+    add_w(dn(1), dn(4));
+    lea(absl(MOVE_COST_ROWS), 4);
+    cmpi_b(CANNOT_ENTER, index(4, 0, xd_w(4)));
+    if (bcc(NE))
+        return false;
+    lea(absl(TERRAIN_LOSS_FLAGS), 4);
+    tst_b(index(4, 0, xd_w(0)));
+    return !bcc(EQ);
+}
+} // namespace
 
 // $008D5E: one day of the map. When the days run out the map loop's stack level is taken back
 // and the map ends (through the restart point, so no native frames stay behind).
@@ -90,7 +164,7 @@
     // random word, the next weather kind and the ground counter.
     moveq(0, 0);
     move_b(ram(WEATHER_ROW), dn(0));
-    mulu(imm(12), 0);
+    mulu(imm(MONTHS_IN_ROW), 0);
     moveq(0, 1);
     move_b(ram(DATE_MONTH), dn(1));
     add_w(dn(1), dn(0));
@@ -98,44 +172,16 @@
     move_b(index(5, 0, xd_w(0)), ram(SEASON));
     lea(pcdisp(WEATHER_ODDS_ROWS - 1), 5);
     move_b(index(5, 0, xd_w(0)), dn(2));
-    moveq(0, 1);
-    move_w(absl(RANDOM_LOW), dn(1));
-    divu(imm(200), 1, 0x008DD2);
-    swap(1);
-    moveq(0, 4);
-    sub_b(dn(2), dn(1));
-    if (!bcc(CS)) {
-        addq_b(1, dn(4));
-        sub_b(dn(2), dn(1));
-        if (!bcc(CS)) {
-            addq_b(1, dn(4));
-            moveq(100, 5);
-            sub_b(dn(2), dn(5));
-            sub_b(dn(5), dn(1));
-            if (!bcc(CS))
-                addq_b(1, dn(4));
-        }
-    }
+    draw_weather_class(); // D4, by the threshold in D2
     at(0x008DF0);
     moveq(0, 0);
     move_b(ram(WEATHER_KIND), dn(0));
-    lsl_w(2, 0);
+    lsl_w(2, 0); // four classes a weather kind
     add_w(dn(4), dn(0));
     lea(pcdisp(WEATHER_NEXT_KIND), 5);
     move_b(index(5, 0, xd_w(0)), dn(0));
     move_b(dn(0), ram(WEATHER_KIND));
-    move_b(ram(GROUND_COUNTER), dn(1));
-    subq_b(1, dn(0));
-    add_b(dn(0), dn(1));
-    cmpi_b(0xFF, dn(1));
-    if (!bcc(NE))
-        moveq(0, 1);
-    at(0x008E16);
-    cmpi_b(GROUND_COUNTER_MAX, dn(1));
-    if (!bcc(CS))
-        moveq(GROUND_COUNTER_MAX, 1);
-    at(0x008E1E);
-    move_b(dn(1), ram(GROUND_COUNTER));
+    step_ground_counter(); // by the new kind in D0
     KIT_CALL(0x008E22, bsr_w, 0x008EBA); // weather_update
     // Units on cells that their movement class can no longer enter, where that loses them.
     lea(ram(UNIT_RECORDS), 6);
@@ -155,21 +201,7 @@
         moveq(0, 2);
         move_b(ind(6), dn(2));
         KIT_CALL(0x008E4C, jsr(EA_ABSL), 0x019B26); // map_terrain_at
-        move_w(disp(6, unit::TYPE), dn(4));
-        mulu(imm(unit_type::SIZE), 4);
-        addi_l(unit_type::TABLE, dn(4));
-        movea_l(dn(4), 4);
-        moveq(0, 4);
-        move_b(disp(4, unit_type::MOVE_CLASS), dn(4));
-        mulu(imm(60), 4);
-        add_w(dn(1), dn(4));
-        lea(absl(MOVE_COST_ROWS), 4);
-        cmpi_b(CANNOT_ENTER, index(4, 0, xd_w(4)));
-        if (bcc(NE))
-            goto next;
-        lea(absl(TERRAIN_LOSS_FLAGS), 4);
-        tst_b(index(4, 0, xd_w(0)));
-        if (bcc(EQ))
+        if (!cell_loses_unit())
             goto next;
         KIT_CALL(0x008E88, bsr_w, 0x00E81C); // unit_remove_and_refresh
     next:
